Results with long columns (nvarchar(max), varbinary(max), xml and the like) are read value by value, and that path is weaker than ordinary fetching. One huge value keeps its buffer at full size for the rest of the result. Short columns placed after a long one are read without the stall limit. A value that cannot be read raises an error but does not end the result, so a caller could carry on past the damaged row. Please give oversized buffers back during the result, apply the stall limit to those short columns too, and make an unreadable value end the result and its batch as a failed fetch does, with the same error text as today.

Rows with long columns go through ReadLongColumns, which calls SQLGetData for each column that is not bound. It has two branches. A short column that follows a long one is read with a single call into its ordinary buffer, and a long column is read in pieces into LongData until the driver says that the value is complete. Three things are wrong here, and all of them matter most in a long export.

The first is memory. LongCapacity starts at 64 * 1024 and the piece loop enlarges it when a value needs more room. The new size is at least one and a half times the old one, and when the driver reports the remaining length it covers that length at once. There is no matching step down. A buffer that grew for one value is carried through the rows that follow, and each long column has its own.

The second is the stall limit. SQLFetch and the piece loop both arm a TStallGuard around the driver call, so a server that stops sending cannot hold the run for ever. The short-column branch calls SQLGetData bare. Whether a driver actually waits on the network there depends on how much of the row it has already taken in, but nothing in the interface promises that it will not wait. The limit should not depend on whether a column is long.

The third is what happens after a failure. Both branches report a bad return code through RaiseStatementError. That helper raises the driver's text but probably leaves the statement open, because it also serves the describe and bind step, whose caller cleans up. In the middle of a result there is no such cleanup. A caller that catches the error and calls Next() again would fetch the following row, and the damaged row would simply be missing. A failed fetch goes through FailResult instead, which should release the statement and drop the rest of the batch; I want to confirm that when making the change.

For the stall limit I make one helper, CallWithStallLimit, that arms the guard, runs the call, disarms the guard and reports whether it fired. The block fetch and the value reads both use it. The alternative is a third copy of the guard block in the short-column branch, but the missing guard there is exactly what copying leads to. The helper takes the connection and the armed flag as arguments, so it can be a free template and the class declaration stays as it is.

Inside ReadLongColumns a local lambda, readValue, wraps that helper around SQLGetData and decides what a return code means. A stall goes to FailStalled, as in the piece loop today. Success is returned. SQL_NO_DATA is returned only for a long column, where it ends the piece loop. For a short column SQL_NO_DATA remains an error, because today's Succeeded check refuses it as well. Anything else reads the diagnostics and calls FailResult with the driver's text, or with "Cannot read column" when the driver gives none, so the message does not change.

Take a result whose fifth row has a long value that the driver cannot deliver. Under the present lines, Next() raises the driver's text for row five, and a second Next() would probably stand on row six. Under the new lines the first call raises the same text, but the result is then over and there is no row six to reach by accident. Statements still waiting in the batch are not run and OnBatchEnd is not called, which is the price a failed fetch should already have. Callers that treat the exception as the end of the read see no difference except that the connection is free sooner.

For memory, the difficulty is choosing when to shrink. Cutting the buffer back after every large value would be simple, but a table of documents often alternates between large and small values, and each large one would then pay for a fresh allocation and a copy. So I look at a window of rows. TrimLong runs before each long value is read, notes the length of the previous value in LongPeak, and makes a decision once every kLongTrimRows calls, which is 64.

The decision compares the capacity with what the window really needed. The size worth keeping is one and a half times the longest value seen, but at least kLongKeepBytes, which is 1 MiB. The buffer is replaced only if half its capacity is still larger than that. Buffers of up to 2 MiB are therefore left alone, and a column whose values are regularly 3 MiB keeps its buffer, since its window asks for 4.5 MiB.

As an example, let the first row hold a 200 MiB value and the other rows values of 1 KiB. Today the first piece reports 209715200 bytes, the buffer grows to slightly more than that, and it stays that large to the last row. With the new lines, the check at row 64 still sees the 200 MiB value in its window and keeps the buffer. The check at row 128 sees a longest value of 1024 bytes, settles on 1048576 bytes and replaces the large buffer. The peak is unchanged, because the value has to fit somewhere, but the rest of the export no longer carries it.

Replacing the buffer is safe at that moment. TrimLong runs before the piece loop of the next row, and views of a value are only promised until Next(). The growth step can already move the buffer between rows in the same way, so a caller that held a view for longer would be broken today too. A NULL counts as length zero, because the loop breaks before len has advanced.

Growth and trimming share one function, SizeLong, which allocates, copies the bytes already in use and records the capacity. It also rounds the capacity up to an even number, which wide text needs because it arrives in whole UTF-16 units. The growth step does that rounding itself today, and with a second place that sets the size I prefer to have the rule once. The new buffer is allocated before the old one is dropped, so a failed allocation leaves the column with a valid buffer. For trimming, the extra room this takes for a moment is less than half of the old buffer.

The cost is small. A short column after a long one now arms a guard for each value, as a long column already does for each piece. I considered one guard over a whole run of short columns, but it would limit the sum of the waits rather than each wait, and that is not what the setting means. TrimLong itself costs a comparison and a counter for each value.

Tests should pin down the data first: a result with one value of several megabytes followed by more than 128 small and NULL values, checked byte for byte, and then another large value so that the buffer grows again after being cut back. Wide text should be included because of the even capacity. A result with an integer and a short string after the long column covers the short branch. For failures, interrupting a result while a long value is being read should raise the driver's text and leave the query inactive, with Eof() true.

@@ -29,12 +29,33 @@
 // Character columns above this size are read in pieces instead of bound.
 constexpr int64_t kMaxBoundChars = 8000;
 
+// The buffer of a long column starts at this size and grows with its values.
+constexpr size_t kLongStartBytes = 64u << 10;
+// After this many rows a long buffer is compared with what those rows needed
+// and cut back when it is far too large, but never below kLongKeepBytes:
+// small buffers are not worth the allocation.
+constexpr size_t kLongTrimRows = 64;
+constexpr size_t kLongKeepBytes = 1u << 20;
+
 enum class TKind { Int, Bit, Real, Double, DecimalText, Date, Timestamp, TemporalText, Guid, Text, Binary };
 
 static_assert(sizeof(SQLULEN) == sizeof(uint64_t), "fetched-rows counter is an SQLULEN");
 static_assert(sizeof(SQLUSMALLINT) == sizeof(uint16_t), "row status is an SQLUSMALLINT");
 
 SQLHSTMT H(void* p) { return static_cast<SQLHSTMT>(p); }
+
+// Runs one driver call that may wait for more data of a result. Once rows
+// stream (`armed`) that wait is limited: a frozen server would otherwise hold
+// the run for ever. `stalled` tells whether the limit passed; the return code
+// means nothing then.
+template <typename TCall>
+SQLRETURN CallWithStallLimit(const TOdbcConnection& connection, bool armed, bool& stalled, TCall call) {
+  TStallGuard guard(armed ? connection.SocketFd() : -1, connection.Params.StallTimeoutSeconds);
+  const SQLRETURN rc = call();
+  guard.Disarm();
+  stalled = guard.Fired();
+  return rc;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -117,6 +138,34 @@
   size_t LongLen = 0;
   bool LongNull = true;
   std::vector<char> Work;  // AsText's text of the value
+  // The longest value and the number of rows since the long buffer was last
+  // compared with its use.
+  size_t LongPeak = 0;
+  size_t LongRows = 0;
+
+  // Gives the long buffer a new capacity and keeps its first `used` bytes.
+  // The capacity is made even: wide text comes in whole UTF-16 units.
+  void SizeLong(size_t capacity, size_t used) {
+    capacity = (capacity + 1) & ~static_cast<size_t>(1);
+    auto sized = std::make_unique_for_overwrite<char[]>(capacity);
+    if (used > 0) std::memcpy(sized.get(), LongData.get(), used);
+    LongData = std::move(sized);
+    LongCapacity = capacity;
+  }
+
+  // Called before the value of a new row is read, while LongLen is still the
+  // length of the previous one. A single huge value would otherwise hold its
+  // buffer for the rest of the result. Looking at many rows at a time keeps
+  // a column that mixes large and small values from reallocating for each
+  // large one.
+  void TrimLong() {
+    LongPeak = std::max(LongPeak, LongLen);
+    if (++LongRows < kLongTrimRows) return;
+    const size_t keep = std::max(LongPeak + LongPeak / 2, kLongKeepBytes);
+    if (LongCapacity / 2 > keep) SizeLong(keep, 0);
+    LongPeak = 0;
+    LongRows = 0;
+  }
 };
 
 TOdbcQuery::TOdbcQuery(TOdbcConnection* connection) : connection_(connection) {}
@@ -283,8 +332,7 @@
     }
     if (col->Long) {
       hasLong_ = true;
-      col->LongCapacity = 64 * 1024;
-      col->LongData = std::make_unique_for_overwrite<char[]>(col->LongCapacity);
+      col->SizeLong(kLongStartBytes, 0);
     }
     rowBytes += static_cast<size_t>(col->ElemSize) + sizeof(SQLLEN);
     fields_.push_back(std::move(f));
@@ -364,15 +412,8 @@
   fetched_ = 0;
   if (!pendingError_.empty()) FailResult(pendingError_, pendingState_);
   bool stalled = false;
-  SQLRETURN rc;
-  {
-    // Once rows stream, a wait for the next ones is limited (a frozen
-    // server would otherwise hold the run for ever).
-    TStallGuard guard(stallArmed_ ? execConnection_->SocketFd() : -1, execConnection_->Params.StallTimeoutSeconds);
-    rc = SQLFetch(H(stmt_));
-    guard.Disarm();
-    stalled = guard.Fired();
-  }
+  const SQLRETURN rc =
+      CallWithStallLimit(*execConnection_, stallArmed_, stalled, [this] { return SQLFetch(H(stmt_)); });
   if (stalled) FailStalled();
   if (rc == SQL_NO_DATA) {
     if (DeferResultEnd) {
@@ -521,13 +562,26 @@
 }
 
 void TOdbcQuery::ReadLongColumns() {
+  // Reads a value, or the next piece of a long one (SQL_NO_DATA: no piece is
+  // left). A value that cannot be read ends the result, as a failed fetch
+  // does: if the result stayed open, the next fetch would pass over this row
+  // and the caller would go on with a row missing.
+  auto readValue = [this](const TColumn& c, SQLUSMALLINT colNo, char* to, SQLLEN room, SQLLEN* ind) -> SQLRETURN {
+    bool stalled = false;
+    const SQLRETURN rc = CallWithStallLimit(*execConnection_, stallArmed_, stalled, [&] {
+      return SQLGetData(H(stmt_), colNo, c.CType, to, room, ind);
+    });
+    if (stalled) FailStalled();
+    if (Succeeded(rc) || (c.Long && rc == SQL_NO_DATA)) return rc;
+    TDiagnostics d = ReadDiagnostics(SQL_HANDLE_STMT, stmt_);
+    FailResult(d.Text.empty() ? "Cannot read column" : d.Text, d.SqlState);
+  };
   for (size_t i = 0; i < columns_.size(); ++i) {
     TColumn& c = *columns_[i];
     if (c.Bound) continue;
     auto colNo = static_cast<SQLUSMALLINT>(i + 1);
     if (!c.Long) {
-      if (!Succeeded(SQLGetData(H(stmt_), colNo, c.CType, c.Data.get(), c.ElemSize, c.Ind.data())))
-        RaiseStatementError("Cannot read column");
+      readValue(c, colNo, c.Data.get(), c.ElemSize, c.Ind.data());
       continue;
     }
     // A value is read by its length, never up to a terminator: text may
@@ -540,18 +594,11 @@
     size_t pieceStart = 0;
     SQLLEN pieceRemaining = SQL_NO_TOTAL;  // length left before the last cut piece
     c.LongNull = false;
+    c.TrimLong();
     for (;;) {
       const SQLLEN avail = static_cast<SQLLEN>(c.LongCapacity - len);
       SQLLEN ind = 0;
-      SQLRETURN rc;
-      {
-        TStallGuard guard(stallArmed_ ? execConnection_->SocketFd() : -1, execConnection_->Params.StallTimeoutSeconds);
-        rc = SQLGetData(H(stmt_), colNo, c.CType, c.LongData.get() + len, avail, &ind);
-        guard.Disarm();
-        if (guard.Fired()) FailStalled();
-      }
-      if (rc == SQL_NO_DATA) break;
-      if (!Succeeded(rc)) RaiseStatementError("Cannot read column");
+      if (readValue(c, colNo, c.LongData.get() + len, avail, &ind) == SQL_NO_DATA) break;
       if (ind == SQL_NULL_DATA) {
         c.LongNull = true;
         break;
@@ -575,14 +622,7 @@
       len += wrote;
       size_t need = ind == SQL_NO_TOTAL ? c.LongCapacity * 2 : pieceStart + static_cast<size_t>(ind) + nul + 1;
       if (need < len + 4096) need = len + 4096;
-      if (need > c.LongCapacity) {
-        need = std::max(need, c.LongCapacity + c.LongCapacity / 2);
-        need = (need + 1) & ~static_cast<size_t>(1);
-        auto grown = std::make_unique_for_overwrite<char[]>(need);
-        std::memcpy(grown.get(), c.LongData.get(), len);
-        c.LongData = std::move(grown);
-        c.LongCapacity = need;
-      }
+      if (need > c.LongCapacity) c.SizeLong(std::max(need, c.LongCapacity + c.LongCapacity / 2), len);
     }
     c.LongLen = len;
   }
